The keyboard tests of the main form follow Tab forwards only. Shift+Tab is the usual way to return to a field that was just filled in, and no test presses it. A field that could be reached forwards but was skipped or trapped the focus on the way back would go unnoticed. Please cover going backwards: on each of the four tabs, with the second load row showing, and when someone steps back from a later field to correct an earlier value. Going backwards must visit the same fields in the opposite order, and typed values must survive. The existing checks stay as they are.

The helper `round` opens a tab, takes the name of the field with the focus, and then presses `Qt::Key_Tab` until that name comes up again. The key is fixed inside the loop, so every list of fields that the tests obtain from it describes the forward direction. There is no way to ask the same question about Shift+Tab.

That matters because the two directions can fail separately. A widget may accept the focus from one side and not give it up on the other, and a handler that runs when a field is left may behave differently when the focus moves to the previous field. An engineer who notices a wrong plate length after moving on uses Shift+Tab to go back, so this is as much a part of keyboard use as the forward order. The description at the top of the file promises the Tab order on each tab, and I want it to name both directions.

The smallest useful step is to separate opening a tab from walking through it. `round` keeps its signature and its meaning: it shows the tab and walks with `Qt::Key_Tab`. The loop moves into `walk`, which takes the key as a parameter and starts from whatever has the focus. For the backward direction I pass `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. `QWidget` treats it as a request for the previous field even without the Shift modifier, so the existing `key` helper can send it as it is.

I considered giving `round` an extra parameter, so that a test could ask for a tab backwards directly. That would open the tab again before the backward walk, although the forward walk has just ended on its first field. It would also let a test walk backwards on a tab that has not been walked forwards. Option groups make that less predictable: Qt adjusts which button of an exclusive group takes part in the Tab order when one of them receives the focus. After a forward walk each group has been entered once, so going back should meet the same button. Walking back from where the forward walk ended is therefore both simpler and steadier.

For the expected result I do not want to write the four long lists a second time in the opposite order. They would have to be kept in step by hand, and the forward lists are already compared with literal names. Instead, `inReverse` derives the backward list from the forward one. It leaves the first name where it is and reverses the rest, because both walks start on the same field. `std::reverse` needs `<algorithm>`, so that include comes along. The list always has at least one name, since `walk` puts the focused field into it before the loop, so `names.begin() + 1` is safe.

Take three fields A, B and C. The forward walk gives A, B, C and stops when the focus is on A again. The backward walk from A gives A, C, B, and `inReverse` turns A, B, C into exactly that. On the tab `Sruby` the forward list ends with `Text9 cmdOblicz cmdKoniec`, so the backward list has to go from its first field to `cmdKoniec`, then `cmdOblicz`, then `Text9`. Under the present helper nothing checks this sequence.

The test with two load cases deserves the same check, because its second row appears only after `Text1` is changed. There the forward list has 13 names with `Text6_1` at index 5. In the backward list the first name stays at index 0 and `Text6_1` has to land at index 8. Comparing the joined lists covers that position together with the other twelve, so no separate index check is needed.

A walk that never returns to its start must still end. The loop keeps its limit of 60 presses and then returns what it has collected, which is 61 names. If the focus gets stuck going backwards, the test therefore fails with a long list that repeats the name of the trap, rather than hanging. I add the number of the tab to the message of the loop over the tabs, since all four share one comparison there.

Orders alone do not show that values survive the way back. A separate test types 2 into `Text1` and 600 into `Text3`, moves on to `Text4`, and goes back one field. It expects the focus on `Text3` with 600 still there, and types 500 over it. Another step back has to reach `Text1`, still holding 2, and Tab forward again has to find 500 in `Text3`. Finally it expects 13 names on the load tab, so the second load case is still there after `Text1` has been left twice.

These checks rest on the form leaving valid numbers alone when a field loses the focus. The forward test of a whole task probably relies on the same behaviour already, because it types into the same fields and moves on with Tab. I choose plain whole numbers, so that no question of number format or of a refused value enters into it. The existing comparisons keep their expectations, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks keyboard use of the main form: the Tab order on each tab, Enter, the arrow keys, Alt
- * shortcuts and the buddies of labels. It also checks that each focusable line edit, combo box,
+ * Checks keyboard use of the main form: the order of Tab and of Shift+Tab on each tab, Enter, the
+ * arrow keys, Alt shortcuts and the buddies of labels. One test goes back with Shift+Tab to
+ * correct a value. It also checks that each focusable line edit, combo box,
  * button and plain text edit of the form and of five dialogs has a non-empty accessible name. One
  * test types and calculates a whole task with keys only, then compares the stored state and the
  * anchor list.
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 
+#include <algorithm>
+
 using namespace ferna;
 using namespace ferna::testing;
 
@@ -25,9 +28,21 @@
     /// The fields that Tab goes through on a tab until it comes back to the first.
     QStringList round(Tab tab) {
         show(tab);
+        return walk(Qt::Key_Tab);
+    }
+
+    /// The names of a round as the opposite direction meets them: both start on the same field.
+    static QStringList inReverse(QStringList names) {
+        std::reverse(names.begin() + 1, names.end());
+        return names;
+    }
+
+    /// The fields that a key goes through, from the one with the focus until it comes back there.
+    /// Qt::Key_Backtab is Shift+Tab.
+    QStringList walk(Qt::Key step) {
         QStringList names{focused()};
         for (int i = 0; i < 60; ++i) {
-            key(Qt::Key_Tab);
+            key(step);
             if (focused() == names.front())
                 return names;
             names += focused();
@@ -74,6 +89,14 @@
                              "cmdZmien1fi cmdZmienwfi Text9 cmdOblicz cmdKoniec"));
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheSameFields) {
+    for (const Tab tab : {Konfiguracja, Dane_ogolne, Obciazenia_, Sruby}) {
+        // The round forwards ends on the field where it began; the way back starts from there.
+        const QStringList names = round(tab);
+        EXPECT_EQ(walk(Qt::Key_Backtab).join(u' '), inReverse(names).join(u' ')) << "tab " << tab;
+    }
+}
+
 TEST_F(Keyboard, TabGoesThroughTheRowsThatShow) {
     // With two load cases the second row shows: 13 names are two rows of five fields plus three
     // buttons, and names[5] is the first field of the second row.
@@ -81,6 +104,8 @@
     const QStringList names = round(Obciazenia_);
     EXPECT_EQ(names.size(), 13);
     EXPECT_EQ(names[5], QStringLiteral("Text6_1"));
+    // Shift+Tab goes through both rows too.
+    EXPECT_EQ(walk(Qt::Key_Backtab).join(u' '), inReverse(names).join(u' '));
 }
 
 TEST_F(Keyboard, EnterPressesTheButtonWithTheFocus) {
@@ -138,6 +163,28 @@
     EXPECT_EQ(stan.plyta.Szer_plyty_mm, 400);
 }
 
+TEST_F(Keyboard, ShiftTabLeadsBackToAValueToCorrectIt) {
+    // The focus starts on Text1; Tab leads to Text3 and Text4.
+    typeHere(QStringLiteral("2"));
+    key(Qt::Key_Tab);
+    typeHere(QStringLiteral("600"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("Text4"));
+    // One step back is Text3 with its value, which is typed over.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), QStringLiteral("Text3"));
+    EXPECT_EQ(text("Text3"), QStringLiteral("600"));
+    typeHere(QStringLiteral("500"));
+    // Leaving the field in either direction keeps what was typed.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), QStringLiteral("Text1"));
+    EXPECT_EQ(text("Text1"), QStringLiteral("2"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text("Text3"), QStringLiteral("500"));
+    // The second load case is still there: two rows of five fields plus three buttons.
+    EXPECT_EQ(round(Obciazenia_).size(), 13);
+}
+
 TEST_F(Keyboard, EveryFieldHasAName) {
     expectNames(*form);
     EXPECT_EQ(accessibleName(the("txtNaz_proj")), QStringLiteral("Nazwa projektu"));
